The depacketiser benchmark starts from packets that were parsed while the fixture was loaded, so RTP header parsing and the payload copy it makes are missing from the figures. A receiver pays for both on every packet, which makes the reported share of a core at 1080p30 lower than the real ingest cost. Please add a benchmark that goes from the received datagram bytes to finished access units, reporting the same two counters as the depacketiser benchmark so the results can be compared directly. The existing benchmarks should keep their names, their input and the meaning of their counters.

The fixture loader walks a file of length-prefixed datagrams, calls `RTSP::parseRTP` on each and keeps only the resulting `RTPPacket` objects. The raw bytes go away when the loader returns. `depacketise` then feeds those finished packets to `append`, so whatever `parseRTP` costs is paid once during loading and never appears in the result.

That matters because of what `core_percent_1080p30` claims to say. It is the share of one core that a 1080p30 stream needs, and a reader will take it as the cost of ingest. In the program, `RTPPacket` owns its payload as a vector, so parsing has to copy the payload as well as read the header. A regression in that step would leave every present figure untouched.

I want a second measurement beside `depacketise` instead of moving the parsing into it. If `depacketise` itself began with raw bytes, its numbers would jump for a reason unrelated to the depacketiser, and earlier results could no longer be compared. With two measurements, the difference between them also gives an estimate of the parsing cost, which one combined figure would hide.

The raw bytes therefore have to survive loading. I keep them in a small `Fixture` struct next to the parsed packets, and a datagram enters both vectors or neither. The obvious alternative is to keep every datagram, including any that `parseRTP` rejects. I prefer matching vectors, because the timing helper probably divides by `packets().size()`, and extra datagrams would add work without being counted. `packets()` stays as an accessor returning the same sequence as today, so code that uses it needs no change.

A record of 5 bytes shows how loading behaves. Its prefix is 00 05, so `length` is 5 and `at` moves forward by 7. If those 5 bytes parse, today one packet is stored; with the new loader one packet and one 5-byte datagram are stored at the same index. If they do not parse, nothing is stored in either version and `at` still moves by 7. For a last record that declares 1400 bytes when only 600 remain, the `std::min` bound still passes 600 bytes to the parser, and the stored datagram has the same 600 bytes.

For the parsing itself there are two overloads of `parseRTP`. One returns a fresh optional packet, and the other fills a caller's packet whose payload keeps its memory from one call to the next. I use the second, with one packet declared outside the timed lambda, because it is the form meant for a steady stream and so the likelier one on a receive path. The first would charge a payload allocation to every datagram. When the second returns false its packet is unspecified, so `append` must run only after it returns true. I also take the reference to the datagrams before timing starts, so that reading the fixture file cannot fall inside this measurement.

Both measurements need the same two counters, and two copies of that arithmetic could drift apart. I move it into `reportCost` with the formulas unchanged. Suppose the fixture holds 900 packets, a packet costs 500 ns and the baseline is 100 ns. `depacketise` gives a ratio of 5, and 500 times 900 divided by 1e9 times 100 is 0.045 percent, both before and after the move. If parsing brought the cost to 700 ns, the new measurement would give a ratio of 7 and 0.063 percent, while today nothing reports that extra 200 ns.

The ratio still depends on `copyPayloads` having run first, because `gBaselineNanoseconds` is a global. The new benchmark is registered last, so in a full run the baseline is already set. When a filter leaves `copyPayloads` out, the guard reports 0 for the new ratio, just as it does for `depacketise`. The baseline remains a single payload copy for both, which keeps the two ratios on one scale, although the datagram path also copies the payload while parsing.

The opening comment has to mention both starting points, since it describes what the program measures. I would not pin any timing in a test, because the figures depend on the machine. What is worth checking by hand is that a full run lists three benchmarks, that the new one carries both counters, and that its cost per packet is normally no lower than that of `depacketise`. I include `<span>` directly because the loader now names `std::span` itself.

@@ -1,6 +1,7 @@
 // Packets per second through the video depacketiser for a 1080p30 H.264 stream caught from the
-// ffmpeg CLI, beside a baseline that only copies each payload once (the least any depacketiser
-// must do). Counters: the ratio to that baseline and the share of one core at 1080p30.
+// ffmpeg CLI, from parsed packets and from the datagrams as received, beside a baseline that only
+// copies each payload once (the least any depacketiser must do). Counters: the ratio to that
+// baseline and the share of one core at 1080p30.
 #include "Media/RTPVideoDepacketiser.h"
 #include "Media/RTSP.h"
 #include "Support/FileUtil.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 
 using namespace palomir;
 
@@ -15,24 +17,38 @@
 
 constexpr double kFixtureFrames = 30; // one second at 30 frames per second
 
-std::vector<RTSP::RTPPacket> loadPackets()
+// The stream in both forms: packets[i] is datagrams[i] parsed. What does not parse is in neither.
+struct Fixture {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<RTSP::RTPPacket> packets;
+};
+
+Fixture loadFixture()
 {
     const auto bytes = FileUtil::readFile(std::string(PALOMIR_SOURCE_DIR) + "/tests/TestSupport/RTPFixtures/h264_1920x1080.rtp");
-    std::vector<RTSP::RTPPacket> packets;
+    Fixture loaded;
     for (std::size_t at = 0; bytes && at + 2 <= bytes->size();) {
         const std::size_t length = static_cast<std::uint8_t>((*bytes)[at]) << 8 | static_cast<std::uint8_t>((*bytes)[at + 1]);
         const auto* start = reinterpret_cast<const std::uint8_t*>(bytes->data()) + at + 2;
-        if (auto packet = RTSP::parseRTP({start, std::min(length, bytes->size() - at - 2)}))
-            packets.push_back(std::move(*packet));
+        const std::span<const std::uint8_t> datagram(start, std::min(length, bytes->size() - at - 2));
+        if (auto packet = RTSP::parseRTP(datagram)) {
+            loaded.datagrams.emplace_back(datagram.begin(), datagram.end());
+            loaded.packets.push_back(std::move(*packet));
+        }
         at += 2 + length;
     }
-    return packets;
+    return loaded;
+}
+
+const Fixture& fixture()
+{
+    static const auto loaded = loadFixture();
+    return loaded;
 }
 
 const std::vector<RTSP::RTPPacket>& packets()
 {
-    static const auto loaded = loadPackets();
-    return loaded;
+    return fixture().packets;
 }
 
 double nanosecondsPerPacket(auto&& run, benchmark::State& state)
@@ -61,6 +77,13 @@
     }, state);
 }
 
+void reportCost(double perPacket, benchmark::State& state)
+{
+    const double packetsPerSecondAt30 = static_cast<double>(packets().size()) / kFixtureFrames * 30;
+    state.counters["ratio_to_copy"] = gBaselineNanoseconds > 0 ? perPacket / gBaselineNanoseconds : 0;
+    state.counters["core_percent_1080p30"] = perPacket * packetsPerSecondAt30 / 1e9 * 100;
+}
+
 void depacketise(benchmark::State& state)
 {
     std::size_t units = 0;
@@ -70,13 +93,30 @@
             if (auto unit = depacketiser.append(packet))
                 benchmark::DoNotOptimize(++units);
     }, state);
-    const double packetsPerSecondAt30 = static_cast<double>(packets().size()) / kFixtureFrames * 30;
-    state.counters["ratio_to_copy"] = gBaselineNanoseconds > 0 ? perPacket / gBaselineNanoseconds : 0;
-    state.counters["core_percent_1080p30"] = perPacket * packetsPerSecondAt30 / 1e9 * 100;
+    reportCost(perPacket, state);
+}
+
+// From the bytes a receiver gets: each datagram is parsed into one packet that keeps its memory.
+void parseAndDepacketise(benchmark::State& state)
+{
+    const auto& datagrams = fixture().datagrams;
+    std::size_t units = 0;
+    RTSP::RTPPacket packet;
+    const auto perPacket = nanosecondsPerPacket([&] {
+        RTPVideoDepacketiser depacketiser(RTSP::MediaDescription::Codec::h264, 90000, {});
+        for (const auto& datagram : datagrams) {
+            if (!RTSP::parseRTP(datagram, packet))
+                continue;
+            if (auto unit = depacketiser.append(packet))
+                benchmark::DoNotOptimize(++units);
+        }
+    }, state);
+    reportCost(perPacket, state);
 }
 
 } // namespace
 
 BENCHMARK(copyPayloads);
 BENCHMARK(depacketise);
+BENCHMARK(parseAndDepacketise);
 BENCHMARK_MAIN();
